The waiting tests disagree on what a correct wait is. One bounds the time on both sides, though loosely enough that a surplus poll passes. Others check only one bound, or no time at all, and the orphan test never checks which render pID the tool prints. Every test that expects a wait should check a clean exit, the right render pID and the number of polls, so that a tool that waits too briefly, too long or for the wrong process is caught. Please also cover two differently named siblings running at once, and two runs waiting for the same sibling.

The tests that expect the tool to wait each check a different part of the same behaviour. The sibling test looks at the status, the wait line with the report behind it, and a time between 13.7 and 30 seconds. The zombie test looks at the wait line and an upper bound of 12 seconds. The test with the name cut to "a_long_render_n" looks at the wait line alone, and so does the check that a sibling wins over orphans. The orphan test has a lower bound of 8.7 seconds and no upper one.

These differences leave real gaps. The comment in the sibling test gives the schedule as 5 + 5 + 3 seconds of waiting for a render that lives 7000 milliseconds. A tool that polled once more than needed would take about 19 seconds, and 19 is still below 30, so the test would pass. In the zombie test a tool that printed the wait line and then went on at once would pass too, because nothing there demands a minimum time.

The orphan test has a second gap. It searches the output for `kWaits` followed by `getpid()`, which covers the cmd pID but stops before the render pID. The body runs as process 1 of its namespace, so any line that begins with the wait text and "1" satisfies it, whatever render pID follows. The wait is for the orphan, so its pid is the interesting number, and it is the one that goes unchecked.

I want one statement of what a correct wait is, with the number of polls as its parameter. `expectPolls` checks for status 0 and a time from `5 * polls + 3.7` up to, but not including, `5 * polls + 7`. With one poll that gives 8.7 and 12, which are the lower bound of the orphan test and the upper bound of the zombie test. With two polls it gives 13.7, the present lower bound of the sibling test, and 17 in place of 30. The numbers are therefore the ones the tests already rely on, now applied together.

The upper bound works because of its distance to the next poll. One surplus poll moves the minimum to `5 * polls + 8.7`, which lies above `5 * polls + 7`. The 19-second run from above passes under the present lines, but it fails against 17. Likewise, a run in the zombie test that ends after 2 seconds passes the present check against 12, but it fails against 8.7.

The alternative is to add the missing bounds to each test by hand. That would repeat the same pairs of numbers in five places, and they would drift apart again, which is how the present gaps look. Passing two bounds to a helper is no better, since the reader would still have to work out that 13.7 means two polls. A poll count says directly what the test is about, and it can be read off the lifetime given to the render.

`expectWait` builds on this and adds the output check of the sibling test: the output starts with the wait line for the given render, and the opening of the report follows directly. Every run concerned gets the same leading arguments "0", "1", "3" and "7", so I expect the same opening lines from all of them. It also prints the output on failure, which the check in the test with several orphans does not do today.

For the orphan the test has no pid at hand, because the process is started outside the body and `startRender` is not involved. I look it up in `/proc` by its short name in `comm`, which is where the name set by `prctl` in `bearName` shows up. The entry `self` also has a `comm`, so `pidOf` accepts only entries whose name converts to a positive number. A process that vanishes during the walk merely gives a failed read and is skipped. If nothing matches, the result is -1, and an `ASSERT_GT` stops the body before it waits for anything.

In the orphan test I keep searching the whole output instead of demanding the line at its start. The present check claims no more than that the line occurs, and I have no need to assert its position there. The search string does become the complete `waitLine`, so with an orphan of pid 2 the text must read "cmd pID 1 render pID 2". The orphan bears its name for 4 seconds, so one poll is the right count, and `expectPolls` adds the missing upper bound and the status.

Two situations deserve tests of their own. In the first, two siblings with different names are alive together, "first_app" for 2000 milliseconds and "second_app" for 7000, and one tool waits for each. The first run must name the brief process and take one poll, and the second must name the lasting one and take two. A tool that took any sibling, or mixed up the pids, would fail on the line or on the time.

In the second, two runs wait for the same sibling, and both must print its pid and take one poll. Nothing about one run's wait should depend on another run being there, and this pins it down. In both tests I reap the renders first, as the sibling test does. I then finish the runs in the order in which they should end, because the measured time probably extends to the moment `finish` sees the end, and a short run collected after a long one could look too slow.

The price is some additional time, since each new test has to sit through real polls: about 14 seconds for the two names and about 9 for the shared sibling. The narrower limit of 17 leaves about 3 seconds of slack for a busy machine, the same as the zombie test has with its 12. No check becomes weaker: each condition that is dropped from a test reappears in the helpers with an equal or stricter bound. The new includes are all from the standard library, for the directory walk, the file read and the number conversion.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "tool/tool_driver.h"
 
@@ -27,6 +30,34 @@
   EXPECT_LT(run.seconds, 5);
 }
 
+// A clean run that polled `polls` times until its render process had gone.
+void expectPolls(driver::tool_run const& run, int polls) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  // 5 seconds for each poll, 3 after the last, and what a run takes besides. The upper bound lies
+  // below the least that one more poll would take.
+  EXPECT_GE(run.seconds, 5 * polls + 3.7);
+  EXPECT_LT(run.seconds, 5 * polls + 7);
+}
+
+// The same for a render process that is known, with the wait announced before the report.
+void expectWait(driver::tool_run const& run, pid_t render, int polls) {
+  EXPECT_TRUE(run.output.starts_with(waitLine(getpid(), render) + driver::report(false, "")))
+      << run.output;
+  expectPolls(run, polls);
+}
+
+// The process with this short name, or -1.
+pid_t pidOf(std::string const& name) {
+  for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
+    // "self" and the like are no numbers and give 0.
+    pid_t const pid = std::atoi(entry.path().filename().c_str());
+    std::ifstream comm(entry.path() / "comm");
+    std::string line;
+    if (pid > 0 && std::getline(comm, line) && line == name) return pid;
+  }
+  return -1;
+}
+
 void bearName(char const* name, int seconds) {
   prctl(PR_SET_NAME, name);
   sleep(static_cast<unsigned>(seconds));
@@ -38,12 +69,32 @@
     pid_t const render = driver::startRender("Render_App", 7000);
     auto const tool = driver::startTool({"0", "1", "3", "7", "render_APP"});
     driver::reap(render);
-    auto const run = driver::finish(tool);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.starts_with(waitLine(getpid(), render) + driver::report(false, "")))
-        << run.output;
-    EXPECT_GE(run.seconds, 13.7);
-    EXPECT_LT(run.seconds, 30);
+    expectWait(driver::finish(tool), render, 2);
+  });
+}
+
+TEST(ToolWaiting, TellsSiblingsApartByName) {
+  driver::inOwnPidNamespace([] {
+    pid_t const brief = driver::startRender("first_app", 2000);
+    pid_t const lasting = driver::startRender("second_app", 7000);
+    auto const first = driver::startTool({"0", "1", "3", "7", "first_app"});
+    auto const second = driver::startTool({"0", "1", "3", "7", "second_app"});
+    driver::reap(brief);
+    driver::reap(lasting);
+    // The shorter run comes first, so that its time is its own.
+    expectWait(driver::finish(first), brief, 1);
+    expectWait(driver::finish(second), lasting, 2);
+  });
+}
+
+TEST(ToolWaiting, LetsTwoRunsWaitForOneSibling) {
+  driver::inOwnPidNamespace([] {
+    pid_t const render = driver::startRender("renderapp", 2000);
+    auto const one = driver::startTool({"0", "1", "3", "7", "renderapp"});
+    auto const other = driver::startTool({"0", "1", "3", "7", "renderapp"});
+    driver::reap(render);
+    expectWait(driver::finish(one), render, 1);
+    expectWait(driver::finish(other), render, 1);
   });
 }
 
@@ -53,9 +104,7 @@
     pid_t const gone = driver::startRender("renderapp", 0);
     expectNoWait(driver::runTool({"0", "1", "3", "7", "renderapp"}));
     pid_t const ending = driver::startRender("renderapp", 2000);
-    auto const run = driver::runTool({"0", "1", "3", "7", "renderapp"});
-    EXPECT_TRUE(run.output.starts_with(waitLine(getpid(), ending))) << run.output;
-    EXPECT_LT(run.seconds, 12);
+    expectWait(driver::runTool({"0", "1", "3", "7", "renderapp"}), ending, 1);
     driver::reap(gone);
     driver::reap(ending);
   });
@@ -77,8 +126,7 @@
     sleep(2);
     kill(render, SIGKILL);
     driver::reap(render);
-    auto const run = driver::finish(cut);
-    EXPECT_TRUE(run.output.starts_with(waitLine(getpid(), render))) << run.output;
+    expectWait(driver::finish(cut), render, 1);
   });
 }
 
@@ -86,10 +134,11 @@
   driver::inOwnPidNamespace(
       [] {
         sleep(1);
+        pid_t const orphan = pidOf("orphan");
+        ASSERT_GT(orphan, 0);
         auto const run = driver::runTool({"0", "1", "3", "7", "orphan"});
-        EXPECT_NE(run.output.find(kWaits + std::to_string(getpid())), std::string::npos)
-            << run.output;
-        EXPECT_GE(run.seconds, 8.7);
+        EXPECT_NE(run.output.find(waitLine(getpid(), orphan)), std::string::npos) << run.output;
+        expectPolls(run, 1);
       },
       1, [] { bearName("orphan", 4); });
 }
@@ -103,7 +152,7 @@
         pid_t const sibling = driver::startRender("orphan", 2000);
         auto const tool = driver::startTool({"0", "1", "3", "7", "orphan"});
         driver::reap(sibling);
-        EXPECT_TRUE(driver::finish(tool).output.starts_with(waitLine(getpid(), sibling)));
+        expectWait(driver::finish(tool), sibling, 1);
       },
       2, [] { bearName("orphan", 30); });
 }
